The sign-in tests do not pin down refresh token rotation. The restore test accepts any non-empty stored token after a successful restore, so a shell that went on keeping the spent token would get past that check. It also counts the refresh requests without looking at which token each one sent. Please make it check both. Please also cover a player who starts the shell several times in a row: each start should restore the account with the token that the previous one left. The directory accepts a refresh token once, so a mistake here signs players out.

The restore test says in a comment that the refresh brought a new refresh token, which has replaced the one from `SignIn` in the store. The check behind that comment is only `ASSERT_FALSE(rotated.empty())`. `SignIn` has already put a token there, so the store is non-empty before the shell does anything. The assertion therefore cannot tell a replaced token from an untouched one, and the return value of `SignIn`, which would settle it, is dropped.

The end of the same test has a similar gap. It expects three requests on `kRefreshPath`, one for each restore, but it says nothing about what they carried. The directory double accepts a refresh token once and refuses it afterwards, so the token in each request matters as much as the number of requests. The second and third replies are scripted 401 refusals, so the double probably never looks at the token in those two requests, and a wrong one would go unnoticed.

Take a sign-in that stores `kvrt_A` and a refresh that brings `kvrt_B`. If the shell failed to write the new token, `rotated` would be `kvrt_A`, and the present assertion would pass because that text is not empty. With `EXPECT_NE(rotated, signed_in)` the comparison is `kvrt_A` against `kvrt_A` and fails at once. If the shell stored `kvrt_B` correctly but sent `kvrt_A` in its third request, the count would still be 3 and pass today, while the new check on request index 2 looks for `kvrt_B` in the body and fails.

To look at the requests I want a small fixture helper beside `DeviceCodePolled`, since that one already indexes recorded requests in order of arrival. `RefreshCarried` takes an index and a token and answers whether that refresh request held the token in its body. I search the body as text instead of parsing out a member, because what matters here is which token left the shell, not how the request is laid out. Two inputs need care: an empty token would be found in any body, and an index past the end has no body. Both answer false, so a missing request or an empty store cannot pass as a match.

The restore test runs all its commands in one shell, so a shell that remembered the new token in memory and never saved it could still send the right one. A fresh process can send the new token only if that token reached the credential store. That is also the ordinary case for a player, who closes the launcher and opens it again later. For this I add a test that starts three shells one after another on the same store, each of which sends a single `auth_restore`.

Three starts are better than two here. The first uses the token from `SignIn`, which the test itself wrote, and the second uses the first token that a shell wrote. The third shows that a token obtained from an already rotated one is saved as well. In each round the test expects the account, one more refresh request, the previously stored token in that request, and a different token in the store afterwards. The store is read after `Finish`, so what is compared is what the process really leaves behind.

I considered comparing the store with the double's `IssuedTokens` instead. That would tie the test to the order in which the double records the access token and the refresh token of one reply, which is a detail of the double. Comparing the store before and after, and finding the earlier value in the next request, needs no such knowledge. It also describes the property directly: what one start leaves is what the next one sends.

These expectations should hold for the shell as it is. The double refuses a spent refresh token, so repeated restores can succeed only if the newest token is both saved and sent. The account should stay the same because every token descends from the same sign-in for account 17. I also call `ExpectNoSecrets` in every round, since each start handles a token that the earlier ones never saw, and none of them belongs in the output or the log.

@@ -53,6 +53,12 @@
     std::string DeviceCodePolled(std::size_t index) {
         auto polls = server_->Requests(kDeviceTokenPath);
         return index < polls.size() ? nlohmann::json::parse(polls[index].body).value("device_code", "") : "";
+    }
+    // Whether the refresh request of that index, in order of arrival, held the token in its body.
+    // False for an index past the end, and for an empty token, which any body would seem to hold.
+    bool RefreshCarried(std::size_t index, const std::string& token) {
+        auto refreshes = server_->Requests(kRefreshPath);
+        return !token.empty() && index < refreshes.size() && refreshes[index].body.find(token) != std::string::npos;
     }
 };
 
@@ -245,7 +251,7 @@
 }
 
 TEST_F(PlayerShell, restore_answers_the_account_and_forgets_an_ended_sign_in) {
-    SignIn();
+    const std::string signed_in = SignIn();
     ShellRunner shell(Seams());
     ASSERT_TRUE(shell.started());
     shell.Send(1, "auth_restore");
@@ -256,6 +262,7 @@
     // store.
     const std::string rotated = StoredRefreshToken();
     ASSERT_FALSE(rotated.empty());
+    EXPECT_NE(rotated, signed_in);
     // A refresh of the other half of the program rotates the token behind the shell's back...
     server_->Refuse(kRefreshPath, 401, {{"code", "token_expired"}});
     shell.Send(2, "auth_restore");
@@ -271,7 +278,35 @@
     EXPECT_TRUE(StoredRefreshToken().empty());
     // One refresh for each restore; a refused refresh is not tried again.
     EXPECT_EQ(server_->Count(kRefreshPath), 3u);
+    // The token from SignIn is spent by the first; the other two send the one that replaced it.
+    EXPECT_TRUE(RefreshCarried(0, signed_in));
+    EXPECT_TRUE(RefreshCarried(1, rotated));
+    EXPECT_TRUE(RefreshCarried(2, rotated));
     ExpectNoSecrets(shell);
+}
+
+// The service accepts a refresh token once, so the one that a refresh brings has to be in the
+// store when the shell ends, or the next start would find the sign-in gone.
+TEST_F(PlayerShell, each_new_shell_restores_with_the_token_the_last_one_left) {
+    std::string kept = SignIn();
+    // The first start uses the token that the test stored, the later ones a token that a shell
+    // stored.
+    for (std::size_t start = 0; start < 3; ++start) {
+        SCOPED_TRACE(start);
+        ShellRunner shell(Seams());
+        ASSERT_TRUE(shell.started());
+        shell.Send(1, "auth_restore");
+        EXPECT_EQ(Ok(shell, 1), nlohmann::json({{"id", 17}, {"username", "Racer"}, {"roles", ""}}));
+        EXPECT_EQ(shell.Finish(), 0);
+        EXPECT_EQ(server_->Count(kRefreshPath), start + 1);
+        EXPECT_TRUE(RefreshCarried(start, kept));
+        // Read after the shell has ended, so this is what the next one will find.
+        const std::string next = StoredRefreshToken();
+        ASSERT_FALSE(next.empty());
+        EXPECT_NE(next, kept);
+        kept = next;
+        ExpectNoSecrets(shell);
+    }
 }
 
 TEST_F(PlayerShell, device_sign_in_pending_slow_down_then_approved_with_the_account) {
